In the simulated dialog's key handling, Enter and Esc each walk the dialog's children with their own hand-written loops, and the rule "the first matching control wins" is expressed differently from one to the next. Please have that search stated once, so that the order in which Enter picks its button is easy to read. Which control gets the click, and when, must stay exactly as it is.

In `dialogKey`, the `VkReturn` and `VkEscape` cases contain three loops over `d->children` that do the same job: look each child up in `windows_`, skip it if the lookup fails, and take the first one that satisfies a condition. The conditions are "is a `BsDefPushButton` push button", "has the id `IdOk`" and "has the id `IdCancel`". The two Enter loops get "first" by testing `target == 0` for every child and running on to the end, while the Esc loop gets it by notifying and returning from inside the loop. The `target == 0` test also has a second meaning in Enter, because it makes each step a fallback for the one before. A reader has to separate these two meanings to see the order that the comment above them promises.

I want one local lambda, `firstChild`, that takes a predicate and returns the handle of the first matching child, or 0. Enter then becomes two explicit fallbacks, each guarded by `if (target == 0)`, and Esc becomes one search followed by a decision. A lambda inside `dialogKey` fits better than a new member function, since a member would need a declaration in the class header for something that only this function uses. I pass a predicate rather than an id because the default button is recognised by its type, not by its id. The lambda needs an explicit `Hwnd` return type, because `return c` and `return 0` would otherwise deduce different types.

Take a dialog whose children are, in order, an edit box with the focus, a plain push button with `IdOk`, and a default push button. On Enter today, the first loop passes over the edit box and the `IdOk` button and sets `target` to the third child, and the second loop then changes nothing because `target` is no longer 0. With `firstChild`, the first search returns the same third child and the `IdOk` search does not run. If no child has `IdCancel`, Esc finishes its loop today and delivers `WmCommand` to the dialog. After the change the search returns 0 and execution reaches the same `deliver` call.

The predicates must not test whether a control is enabled. A disabled default button is still chosen as the target today, and the later `t->enabled` check then swallows Enter instead of falling through to `IdOk`. Filtering in the search would change that result. Esc performs no enabled check before it calls `notifyCommand`, and I leave that alone as well. Notifying after the search rather than inside the loop is safe, because the present code returns immediately after the call and touches no other child.

The tests already press `VkReturn` and `VkEscape` through `pressKey`, so the ordinary paths are exercised. The cases most worth pinning down are a default button created after the `IdOk` button, a disabled default button beside an enabled `IdOk` one, and Esc in a dialog without an `IdCancel` control.

@@ -247,6 +247,14 @@
     }
     // A control that wants all keys receives everything except Tab.
     if (inDialog && focused->wantAllKeys && virtualKey != vkey::VkTab) return false;
+    // The dialog's first child for which `matches` holds, shown and enabled or not; 0 for none.
+    const auto firstChild = [&](auto matches) -> Hwnd {
+        for (Hwnd c : windows_.find(dialog)->children) {
+            const SimWindow* w = windows_.find(c);
+            if (w && matches(*w)) return c;
+        }
+        return 0;
+    };
     switch (virtualKey) {
         case vkey::VkTab: {
             const auto stops = tabStops(dialog);
@@ -268,16 +276,13 @@
             // The focused push button, else the dialog's default one, else IDOK.
             Hwnd target = 0;
             if (inDialog && isPushButton(*focused)) target = focus_;
-            const SimWindow* d = windows_.find(dialog);
-            for (Hwnd c : d->children) {
-                const SimWindow* w = windows_.find(c);
-                if (target == 0 && w && isPushButton(*w) && buttonType(*w) == bs::BsDefPushButton) {
-                    target = c;
-                }
-            }
-            for (Hwnd c : d->children) {
-                const SimWindow* w = windows_.find(c);
-                if (target == 0 && w && w->id == dlg::IdOk) target = c;
+            if (target == 0) {
+                target = firstChild([](const SimWindow& w) {
+                    return isPushButton(w) && buttonType(w) == bs::BsDefPushButton;
+                });
+            }
+            if (target == 0) {
+                target = firstChild([](const SimWindow& w) { return w.id == dlg::IdOk; });
             }
             const SimWindow* t = windows_.find(target);
             // A disabled target, or none at all, silently eats Enter.
@@ -285,13 +290,11 @@
             return true;
         }
         case vkey::VkEscape: {
-            const SimWindow* d = windows_.find(dialog);
-            for (Hwnd c : d->children) {
-                const SimWindow* w = windows_.find(c);
-                if (w && w->id == dlg::IdCancel) {
-                    notifyCommand(c, bn::BnClicked);
-                    return true;
-                }
+            const Hwnd cancel =
+                firstChild([](const SimWindow& w) { return w.id == dlg::IdCancel; });
+            if (cancel != 0) {
+                notifyCommand(cancel, bn::BnClicked);
+                return true;
             }
             // Without an IDCANCEL control, the dialog itself receives WM_COMMAND with IDCANCEL.
             deliver(dialog, wm::WmCommand, static_cast<WParam>(dlg::IdCancel), 0);
